A settings name in settings.json that is slightly misspelt, such as "petscale" or "pet_scale" for "petScale", is dropped silently when the settings load. The default applies, and nothing tells the person who edited the file why their value has no effect.

When the record contains a non-null value under a name that differs from a real setting only in upper or lower case, hyphens, underscores or spaces, the page console should warn, giving the name found and the correct spelling. The value must still not be used, loading must succeed or fail as it does today, and names that resemble no setting stay unreported.

Once the record is known to be an object, the load passes it to `readSettingsValues` together with a callback that sends each problem to `page->console().warn`. That function looks up each setting by its exact name. Its contract is that an absent key takes the default quietly, while a value of the wrong type is reported. A misspelt key therefore falls between the two rules: the right key counts as absent, and the wrong one is never looked at. The record is edited by hand in a text file, where a slip in capitals is easy to make and hard to spot.

Take a record whose only member is "petscale" with the value 2. Today `reading.record.petScale` holds the default 0.6, and the callback receives nothing about it. With the new check the scale is still 0.6, but the page console also gets the warning `settings.json: "petscale" is not read; the setting is spelt "petScale"`. With "petScale" spelt correctly, the new check says nothing.

I want a narrow definition of misspelt. Two names count as the same setting when they are equal after A to Z are lowered and hyphens, underscores and spaces are dropped. This covers the common slips: wrong capitals, snake case and kebab case. It does not catch a missing or swapped letter. An edit-distance comparison would catch those, but it needs a threshold, and any threshold eventually suggests a setting the person did not mean. With the folded comparison the suggestion is never a guess between candidates, because the ten names in `kSettingKeys` all stay distinct after folding.

Reporting every unknown key would be simpler still, but it would be noisy. A record may carry a member that another version of the program understands, or one that somebody keeps as a note, and a warning on each load would teach people to ignore the console. A key such as "petSize" folds to "petsize", matches no setting and stays unreported.

The other tempting route is to accept the misspelt name and use its value. I decide against that because it changes what existing files do: a value that has been ignored until now would suddenly take effect. It would also need a rule for a record that holds both "petscale" and "petScale", and whatever writes the settings back would probably have to deal with the stale member too. Reporting leaves every loaded value as it is and lets the person correct the file. When both spellings are present the warning still appears, and its wording stays true, since the misspelt member is indeed not read.

The start-up setting deserves a closer look, because its absence does more than select a default. A record with "allow-auto-start-up" set to true leaves `autoStartGiven` false, so the load goes on to invoke `plugin:autostart|is_enabled` and takes the answer from the registration. That stays so, and the warning names `allowAutoStartUp` as the right spelling. The comment above that query says it runs without a value in the file, which a reader could now take to include a near-miss name, so I extend it to say that a value under a misspelt name does not count.

Null needs a decision as well. A correctly named key with a null value takes its default quietly, so a misspelt key with null loses the person nothing, and I skip it. Matching must also test the exact name before it settles on a suggestion, otherwise every correct key would be reported as a misspelling of itself. For that reason the lookup returns `nullptr` as soon as it meets an exact match. The folding touches only ASCII letters and three separators, so other bytes in a key pass through unchanged and do not depend on the locale.

The check belongs in the load, next to the call that already reports to the console, and not in the routine that turns the record into values, whose contract promises a particular set of complaints. I give the warning lambda a name so that both steps use the same one, and I run the new check after the values are read, so the existing warnings keep their order and come first. It runs before the language and theme are set and before the registration is asked, so the warning appears even if that query later fails. `done` is not involved, and callers notice only the extra console line.

A test should load a record with "petscale" set to 2 and expect the default scale, a successful load when the start-up value is given, and a single warning with the text above. Further cases should cover "pet_scale", both spellings together, a misspelt key with null, and "petSize", the last two without a warning. One more should use "allow-auto-start-up" and check that the registration is still asked.

@@ -1,19 +1,65 @@
 /*
  * Fills the settings state from one JSON record, in a chain of host replies. The record is read
  * first; only when it gives no start-up value does a second query ask the start-up registration,
- * and the remaining fields are set after that. Each path ends in `done`. The callbacks hold
+ * and the remaining fields are set after that. Each path ends in `done`. A key that misses a
+ * setting's name only by case or separators is reported to the page console; its value is not
+ * used. The callbacks hold
  * `state` by reference and the host by pointer, so both must outlive the last reply.
  */
 #include "settings/state/LoadSettings.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "settingkeys/SettingsTable.h"
 #include "settings/state/ReadSettingsRecord.h"
 #include "settings/state/RecordReading.h"
 
 namespace pomi::settings {
 
 namespace {
+
+// `name` in lower case and without separators, so that "pet_scale" and "petScale" compare equal.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The setting that `key` misspells; nullptr when `key` is a setting's exact name or is like none.
+const settingkeys::SettingKey* misspeltSetting(std::string_view key) {
+    const std::string folded = foldedName(key);
+    const settingkeys::SettingKey* meant = nullptr;
+    for (const settingkeys::SettingKey& known : settingkeys::kSettingKeys) {
+        if (known.name == key) {
+            return nullptr;
+        }
+        if (foldedName(known.name) == folded) {
+            meant = &known;
+        }
+    }
+    return meant;
+}
+
+// Null is skipped: under the right name it would take the default quietly as well.
+void reportMisspeltKeys(const Json& record,
+                        const std::function<void(const std::string&)>& complain) {
+    for (const auto& member : record.items()) {
+        const settingkeys::SettingKey* meant = misspeltSetting(member.key());
+        if (meant != nullptr && !member.value().is_null()) {
+            complain(std::string(kSettingsFileName) + ": \"" + member.key() +
+                     "\" is not read; the setting is spelt \"" + std::string(meant->name) + "\"");
+        }
+    }
+}
 
 // Both successful paths end here, so a field added here is set whether or not the registration was
 // asked.
@@ -50,9 +96,11 @@
                 done(false);
                 return;
             }
-            const RecordReading reading = readSettingsValues(
-                *read.record,
-                [page](const std::string& problem) { page->console().warn(problem); });
+            const auto complain = [page](const std::string& problem) {
+                page->console().warn(problem);
+            };
+            const RecordReading reading = readSettingsValues(*read.record, complain);
+            reportMisspeltKeys(*read.record, complain);
             // Set before the registration query, so they stay set even when that query fails and
             // `done` gets false.
             state.setLanguage(reading.record.language);
@@ -63,7 +111,8 @@
                 done(true);
                 return;
             }
-            // Without a value in the file, the start-up registration tells, else false.
+            // Without a value in the file, the start-up registration tells, else false. A value
+            // under a misspelt name does not count as one.
             page->invoke(
                 "plugin:autostart|is_enabled", Json::object(),
                 [page, &state, record = reading.record, done](const engine::CommandReply& reply) {
